A relative path in SCRNSVR.INI, whether the message file's "Filename" or the picture "Directory", currently works only when the saver happens to start in the right working directory. An administrator who writes "pics" or "office.ini" next to the settings gets the default messages, or a picture folder that leads nowhere. Such a path should also be found beside SCRNSVR.INI, and failing that in the program folder, with either slash or backslash between its parts. Absolute paths, and relative ones that already work from the working directory, must keep their meaning. A path found nowhere should behave as it does today.

readSaverFiles() takes two paths from SCRNSVR.INI: the message file under "Message Filename" and the picture folder under "Picture Directory". Both are used exactly as written, apart from one trailing separator removed from the folder. The message file is tested with QFileInfo(files.messageFile).isFile(), and the folder goes into files.pictureDir and on to desktop::hasExactFile(). If either path is relative, these checks resolve it against the process's working directory.

For a screen saver, that directory is close to arbitrary. It is probably the home folder when a desktop session starts the program, and something else again when it is started from a terminal. The person who writes SCRNSVR.INI controls neither. What they do know is where the settings file sits and where the programs are installed, so those are the two places a relative path should be able to start from.

The two settings also fail differently. A message file that is not found makes the isFile() test fail, so the default messages are used and the setting appears to be ignored. A picture folder that is not found is not tested at all: files.pictureDir simply keeps the relative text, and whatever reads pictures from it later probably finds none.

Two base folders are needed because administratorFile() takes SCRNSVR.INI from beside the programs or, for a packaged install, from /etc/pausaro. In the second case the settings and the programs are in different folders, and pictures could reasonably live in either. I try the folder of SCRNSVR.INI first, because a path written in a file is most naturally read as relative to that file, and then programDir, which is already the picture folder when no directory is set. When both are the same folder, the second look is redundant but harmless.

Passing the setting itself to desktop::administratorFile() looks tempting, since it already knows both places. However, it accepts only a regular file, so it cannot answer for the picture folder, and it is meant for a plain file name rather than a path with sub-folders. One small helper in this file that takes the kind of thing expected serves both settings with the same rule.

The order relative to the working directory needs a decision. Looking beside the settings first would be more predictable, but it could silently redirect an installation whose relative path works today. I therefore keep the working directory first: if the path already leads to a file or folder of the right kind from there, it comes back untouched. One consequence is that "." still means the working directory, because that folder always exists.

Backslashes belong to the same problem. The present code removes a trailing backslash as readily as a slash, so a Windows-style folder setting is clearly expected, yet "pics\winter" cannot lead to a sub-folder on Linux because the backslash counts as part of the name. In each base folder I try the path as written first, since a name there may really contain a backslash, and only then with the backslashes turned into slashes. A path that starts with a backslash is left alone, because in that spelling it is rooted. This also stops a setting made only of backslashes from turning into a base folder itself.

The empty path is the other case that needs care. A missing setting reads as empty, and a base folder followed by a slash and nothing else is an existing folder. Without an early return, an absent "Picture Directory" would yield that folder instead of reaching the dir.isEmpty() test that selects programDir. The helper therefore returns an empty path before it looks anywhere. The same return covers the case where no SCRNSVR.INI exists, since the values read from it are then empty too.

Take a packaged install with /etc/pausaro/SCRNSVR.INI, programs in /usr/lib/pausaro, a working directory of "/" and Directory=pics\winter\, where the folder /etc/pausaro/pics/winter exists. Today the last backslash is removed and files.pictureDir becomes pics\winter, which leads nowhere from "/". With the helper, the written spelling fails under /etc/pausaro, the slash spelling succeeds, and files.pictureDir becomes /etc/pausaro/pics/winter. A SCRNSVR.BMP in that folder is then picked up as the replacement picture.

In the same install, take Filename=office.ini with the file at /etc/pausaro/office.ini. Today files.messageFile is office.ini, isFile() is false from "/", and the default takes over. With the helper it is /etc/pausaro/office.ini, the existing test passes, and the named file is used. That test can stay as it is, because a path found nowhere comes back as written and fails it exactly as before.

Callers need no change, since readSaverFiles() keeps its signature and the results are still plain paths. What they can notice is that a relative setting found in one of the base folders now arrives with that folder in front. The header describes pictureDir as the setting without one trailing separator, so its wording should probably mention this at some point. An absolute path, or one such as C:\pics that does not exist under either base, reaches them unchanged.

Tests should pin down a relative message file and a relative folder beside SCRNSVR.INI, with the working directory somewhere else. The packaged layout deserves two cases: a folder that exists only under the program folder, and one that exists under both, where the one beside the settings must win. Further cases are a sub-folder written with a backslash, a relative path that exists in the working directory and stays as written, a relative path that exists nowhere, and an absent "Picture Directory" that still gives the program folder.

@@ -7,7 +7,9 @@
 #include "platform/profile/profile.h"
 #include "platform/text/text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pausaro::saver {
 
@@ -18,6 +20,9 @@
 const QString DefaultMessages = QStringLiteral("MESSAGES.INI");
 const QString ReplacementPicture = QStringLiteral("SCRNSVR.BMP");
 const QString MessageSection = QStringLiteral("Message");
+
+// What a path in SCRNSVR.INI has to lead to before it counts as found.
+enum class PathKind { File, Folder };
 
 } // namespace
 
@@ -45,14 +50,54 @@
     return QFileInfo(translated).isFile() ? translated : messages;
 }
 
+bool leadsTo(const QString &path, PathKind kind)
+{
+    const QFileInfo info(path);
+    return kind == PathKind::File ? info.isFile() : info.isDir();
+}
+
+// A path written in SCRNSVR.INI, as the saver is to open it. A relative one that leads nowhere from
+// the working directory is looked for in the base folders, in their order: the saver may be started
+// from any directory, which whoever wrote the settings cannot know.
+QString resolveSettingsPath(const QString &path, PathKind kind, const QStringList &bases)
+{
+    // An absent setting has to stay empty: a base folder with nothing after it would count as a
+    // folder found and hide the caller's default.
+    if (path.isEmpty())
+        return path;
+    // A leading backslash is the root in the Windows spelling, so such a path is not relative.
+    if (!QDir::isRelativePath(path) || path.startsWith(QLatin1Char('\\')))
+        return path;
+    // A path that works from the working directory goes on meaning the same place.
+    if (leadsTo(path, kind))
+        return path;
+    // As written first, because a backslash may be part of a name; then with it as a separator.
+    QStringList spellings{path};
+    if (path.contains(QLatin1Char('\\')))
+        spellings << QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &base : bases) {
+        for (const QString &spelling : spellings) {
+            const QString candidate = base + QLatin1Char('/') + spelling;
+            if (leadsTo(candidate, kind))
+                return candidate;
+        }
+    }
+    // Found nowhere: the caller deals with the path as it was written.
+    return path;
+}
+
 } // namespace
 
 SaverFiles readSaverFiles(const QString &programDir, const QString &language)
 {
     SaverFiles files;
     const QString settings = desktop::administratorFile(programDir, SettingsFile);
+    // Where relative paths in the settings may start. The two folders differ when a packaged
+    // program has its settings in /etc/pausaro; the one that holds the settings goes first.
+    const QStringList bases{QFileInfo(settings).path(), programDir};
 
-    files.messageFile = readSaverValue(settings, QStringLiteral("Message Filename"), QStringLiteral("Filename"));
+    const QString named = readSaverValue(settings, QStringLiteral("Message Filename"), QStringLiteral("Filename"));
+    files.messageFile = resolveSettingsPath(named, PathKind::File, bases);
     // A file named in the settings is used only if it exists, and then without looking for a
     // translation; the language matters for the default file alone.
     if (files.messageFile.isEmpty() || !QFileInfo(files.messageFile).isFile())
@@ -69,6 +114,8 @@
     // Only one separator is removed, so "pics//" becomes "pics/".
     if (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    // Looked up only now, without the separator, so that "pics\" finds the folder "pics" as well.
+    dir = resolveSettingsPath(dir, PathKind::Folder, bases);
     files.pictureDir = dir.isEmpty() ? programDir : dir;
     if (desktop::hasExactFile(files.pictureDir, ReplacementPicture))
         files.replacementPicture = files.pictureDir + QLatin1Char('/') + ReplacementPicture;
